Two GPIO tests that loop over failure cases each restore their fake line to a clean state by hand, repeating the line's name, and only one of them explains why the name must be set again. Have that reset stated and explained once, so the two tests cannot drift apart. What they check stays the same.

Both loops need a line that carries nothing over from the previous case. Today each one fetches the line from `hw.pins`, assigns a default `test::FakeLine{}` over it, and then writes the name back because the assignment wipes it. The `imc_init_done` loop has a comment about this, while the `imc_perst` loop does the same three steps with no explanation. Each loop's reset also spells its line name twice, so someone who changes one string and misses the other gets a fake line whose `name` disagrees with the name it was looked up by. `FakePinio` probably builds its call texts from that field, so the mistake would show up as a confusing mismatch rather than as an obvious error.

I move the three steps into a fixture method, `fresh_line`, which takes the name once and returns the reference. It belongs in `GpioTest` because it needs `hw`, and the explanation moves there with it. I considered having the method also take the member pointer and the errno, but I prefer to leave the failure in the loop. The comments there tie ENODEV and EIO to the expected message prefixes, and they read best next to the assignment. The `value = 1` setting also stays in the `imc_init_done` loop, since the other loop does not set a level there.

Take `imc_perst` after a case that left `fail_open` at EIO, which is 5. The present lines bring `fail_open` back to 0, `value` to 0 and `name` to "imc_perst", and then `l.*c.flag = EIO` arms the next failure. With `fresh_line("imc_perst")` the fields hold the same values at that point. For `imc_init_done` the line likewise comes back with no failure set and its name restored, and then gets level 1.

The method must return a reference, and the callers must bind it as one, because a copy would arm the failure on an object that the fake never sees. The reset also zeroes `requested` and `open_count`, exactly as the assignment does now, so a leak has to be checked before the next case starts. No new test is needed: the existing expectations on the return value and the logged message already fail if the reset leaves an earlier failure set or the reference goes wrong.

@@ -32,6 +32,17 @@
         // is never left requested or open.
         EXPECT_EQ(hw.pins.line(name).requested, 0) << name;
         EXPECT_EQ(hw.pins.line(name).open_count, 0) << name;
+    }
+
+    // The line of that name, back in its default state for the next case of a loop.
+    test::FakeLine &fresh_line(const char *name)
+    {
+        test::FakeLine &l = hw.pins.line(name);
+        // Resetting to a default FakeLine clears the previous case's failure flag; the name has to
+        // be set again because the reset wipes it too.
+        l = test::FakeLine{};
+        l.name = name;
+        return l;
     }
 
     VirtualClock clock;
@@ -71,11 +82,7 @@
     };
     for (const Case &c : cases) {
         log.clear();
-        test::FakeLine &l = hw.pins.line("imc_init_done");
-        // Resetting to a default FakeLine clears the previous case's failure flag; the name has to
-        // be set again because the reset wipes it too.
-        l = test::FakeLine{};
-        l.name = "imc_init_done";
+        test::FakeLine &l = fresh_line("imc_init_done");
         l.value = 1;
         // ENODEV is errno 19, which is where the "19 - (No such device)" prefix of each expected
         // message comes from.
@@ -155,9 +162,7 @@
         log.clear();
         // Calls are cleared per case so calls_starting counts only this case's set attempts.
         hw.pins.clear_calls();
-        test::FakeLine &l = hw.pins.line("imc_perst");
-        l = test::FakeLine{};
-        l.name = "imc_perst";
+        test::FakeLine &l = fresh_line("imc_perst");
         // EIO is errno 5, matching the "5 - (Input/output error)" prefix.
         l.*c.flag = EIO;
         EXPECT_EQ(gpio_write("imc_perst", 1, 0), -1) << c.message;
